A shared symbol moves to whichever symbol sprite takes it last, and the sprite that showed it before stays empty from then on. When that earlier sprite is initialised again for another showing, the symbol should return to it. Wherever a shared symbol lands, it should also have the position and scale that fit the sprite now showing it. Today it can keep the previous sprite's fit when the reset option is off. Apart from position, scale and opacity, a returning symbol must keep its running state unless reset is set, and what `initNode` returns must not change.

A shared symbol exists once, so it can be displayed by one symbol sprite at a time. `createSymbolWithResourceManager` handles the move in one direction: it finds the shared symbol, takes its root node out of the previous container and leaves the symbol to the new sprite. Nothing handles the opposite direction. The earlier sprite still holds a reference in `m_symbol`, but its container is now empty.

The cause lies in how a second showing works. `createNode` returns `m_node` at once when the node already exists, so the code that puts the root node into the container runs once per sprite. A later showing goes through `initNode`, which applies the sprite's own stored values and then either returns false or calls `symbol->initNode()`. Neither path looks at where the symbol's root node currently sits.

There is a second gap in the same move. `fitSymbol` writes position and scale into the symbol's stored values only. The layer receives them when the symbol's own `initNode` runs. For a shared symbol with `m_resetSharedSymbol` off, the sprite's `initNode` returns before that call. A layer that was already built for one sprite therefore arrives in the next sprite with the old position and scale.

Some numbers make this concrete. I assume a content scale factor of 1, a symbol area 100 wide and a converted origin with `o.x` equal to 10. Sprite A is 200 wide, so its scale is 2 and the symbol's x position is -20. Sprite B is 50 wide, so its scale is 0.5 and the x position is -5.

With the present lines, A is built first and the layer probably gets scale 2 when the symbol's tree is built. B then takes the symbol and the stored values become 0.5 and -5, but with reset off the layer stays at 2 and -20, four times too large for B. When A is initialised again, its container has no child and A shows nothing. With the new lines, the layer has 0.5 and -5 once B's node is built. After A's next `initNode`, the root node is back in A's container with 2 and -20.

I put the return into `initNode` because that is the step that runs for every showing. Dropping the early return in `createNode` would not be enough, since that function is meant to build a node once, and callers probably do not reach it again while `m_node` is set. Making `getSymbol` move the symbol would be worse. The linker actions call `sprite->getSymbol()` just to reach the symbol, and a lookup should not pull a symbol off the page.

To decide whether the symbol has left, I use the parent link. Both `createSymbolWithResourceManager` and `createNode` set it to the sprite that takes the symbol, and the destructor clears it when that sprite dies. If a shared symbol's `getParent()` is not this sprite, another sprite has it or its last one is gone, and in both cases this sprite should take it. I prefer this to comparing the root node's parent with the container, because a subclass such as `VLSSubProjectSprite` might arrange its nodes differently. The check is limited to symbols with `isShared()`, so a symbol that belongs to one sprite is never moved by `initNode`.

The return needs `m_node` to exist. Without shared nodes, `VLSGraphic::initNode()` runs first and creates a missing node, and `createNode` then does the whole job and sets the parent link. When the sprite shares its parent's node, the container is the parent's node and `m_node` is the symbol's root node itself. In that case I ask the parent for the node it already has, and I skip the return if there is none, because taking the symbol off another sprite without a place to put it would only hide it.

Keeping running state matters as much as moving the node. The root node leaves its old parent through `removeFromParent(false)`, which lets its actions and timers survive, and that is how the file already moves it. With reset off, the only stored values I set on the layer are the position and the two scale factors, since they express the fit to a sprite and not the symbol's progress. The function still returns false there. With reset on, the symbol is taken back and fitted first, so `symbol->initNode()` works from the right stored values.

Opacity also depends on the parent. A symbol coming back from a faded sprite would otherwise carry that sprite's accumulated opacity until something recomputes it. Calling `updateAccOpacity()` on this sprite after the move recomputes the sprite's value and then the symbol's. The page probably does this again later in the showing, and repeating it is harmless.

`createNode` needs a matching correction. A sprite can obtain the symbol through `getSymbol()` long before its node is built, and in between the earlier sprite may now take the symbol back and refit it. When the later sprite finally builds its node, the stored values belong to the other sprite. So `createNode` compares the parent link before overwriting it, calls `fitSymbol` again if the symbol had left, and then puts the stored position and scale on the layer of a shared symbol.

Two sprites on the same page that name the same shared symbol deserve a thought. Each `initNode` now takes the symbol in turn, so it moves back and forth during one showing and ends with the sprite initialised last. If nodes are built and initialised in the same order, which is probably the case for children of a group, that is the sprite that ends up with it today. The class description still speaks of the sprite that built its node last, and that wording deserves a follow-up.

The four small operations on the layer and the root node are needed in several places, so I make them file-local functions. The transparent layer is currently written out in both `fitSymbol` and `createNode`, and one helper covers both. Detaching a node and moving it into a container serve the two sprite functions, and the detach also serves `createSymbolWithResourceManager`. The class interface stays as it is, because `fitSymbol` and `sharesParentNode` are only called from members.

A test should build sprites A and B of different sizes on one shared symbol, check that B's container holds the root node with B's scale, then call `initNode` on A. It should find the root node in A's container with A's position and scale, `getParent()` equal to A, B's container empty and a false result with reset off. A changed property on a child of the symbol should survive the round trip. Further cases are destroying B before A is shown again, A sharing its parent's node, and a symbol that is not shared, whose layer position must stay untouched by `initNode` when the symbol's parent link points elsewhere until its own `initNode` runs.

@@ -11,6 +11,47 @@
 #include "vorlen/resources/VLSResourceManager.h"
 
 namespace vorlen {
+
+namespace {
+
+// A shared symbol is shown by one sprite at a time, the one its parent link names. True when that
+// is another sprite, or none because the last one is gone. Other symbols never leave their sprite.
+bool hasLeftSprite(VLSSymbol* symbol, const VLSGraphic* sprite) {
+    return symbol->isShared() && symbol->getParent() != sprite;
+}
+
+// Inside a sprite the symbol's layer paints nothing of its own.
+void clearLayer(VLSSymbol* symbol) {
+    if (VLSCCSymbolLayer* layer = symbol->getLayer()) {
+        layer->setColor(engine::Color3B(0, 0, 0));
+        layer->setOpacity(0);
+    }
+}
+
+// Puts the stored position and scale on the layer without the symbol's initNode, so a shared
+// symbol fits the sprite that shows it now and keeps the rest of its state.
+void placeLayer(VLSSymbol* symbol) {
+    if (VLSCCSymbolLayer* layer = symbol->getLayer()) {
+        layer->setPosition(symbol->getPosition());
+        layer->setScaleX(symbol->getScale().x);
+        layer->setScaleY(symbol->getScale().y);
+    }
+}
+
+// Takes the node out of its parent, if it has one; its actions and timers survive.
+void detachNode(engine::Node* node) {
+    if (node && node->getParent())
+        node->removeFromParent(false);
+}
+
+// The same, then adds the node to the container, if there is one.
+void moveNode(engine::Node* node, engine::Node* container) {
+    detachNode(node);
+    if (node && container)
+        container->addChild(node);
+}
+
+} // namespace
 
 VLSSymbolSprite::VLSSymbolSprite(VLSCodeDictionary* properties) : VLSGraphic(nullptr) {
     if (properties)
@@ -82,10 +123,10 @@
     VLSSymbol* symbol = dynamic_cast<VLSSymbol*>(manager->getSharedResource(m_symbolName));
     if (symbol) {
         symbol->retain();
-        // The shared symbol moves here from the sprite that showed it before.
+        // The shared symbol moves here from the sprite that showed it before; that sprite takes
+        // it back when it is shown again (see initNode).
         if (symbol->getLayer())
-            if (engine::Node* root = symbol->getRootNode())
-                root->removeFromParent(false);
+            detachNode(symbol->getRootNode());
     } else {
         symbol = manager->newSymbol(m_symbolName.c_str(), false);
         if (!symbol)
@@ -108,13 +149,11 @@
 // the area's origin (pixels, converted to points) moves to the sprite's origin.
 // Decision: an area without width or height stands for the symbol's own size in that direction
 // (the whole symbol); when that is 0 too, the scale in that direction stays 1.
+// Position and scale are only stored here: the symbol's initNode or placeLayer applies them.
 void VLSSymbolSprite::fitSymbol(VLSSymbol* symbol) {
     VLSPlatform* platform = VLSPlatform::sharedPlatform();
     symbol->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    if (VLSCCSymbolLayer* layer = symbol->getLayer()) {
-        layer->setColor(engine::Color3B(0, 0, 0));
-        layer->setOpacity(0);
-    }
+    clearLayer(symbol);
     const float k = platform->getContentScaleFactor();
     const engine::Size symbolPixels = symbol->getSizeInPixels();
     auto fit = [k](float size, float area, float fallback) {
@@ -131,6 +170,7 @@
 // Symbol sprite node, built once: the container as for sprites; the symbol's root node (which
 // builds the symbol's tree) goes into it, taken from wherever it was shown before. The node is
 // the root node when sharing the parent's node, else the container.
+// The layer of a shared symbol may have been built for another sprite, so it is placed anew.
 engine::Node* VLSSymbolSprite::createNode() {
     if (m_node)
         return m_node;
@@ -139,18 +179,16 @@
         sharing ? dynamic_cast<VLSGraphicGroup*>(getParent())->getNode() : engine::Node::create();
     engine::Node* root = nullptr;
     if (VLSSymbol* symbol = getSymbol()) {
+        // Taken by an earlier getSymbol, a shared symbol may be fitted to another sprite by now.
+        const bool refit = hasLeftSprite(symbol, this);
         symbol->setParent(this);
+        if (refit)
+            fitSymbol(symbol);
         root = symbol->getRootNode();
-        if (VLSCCSymbolLayer* layer = symbol->getLayer()) {
-            layer->setColor(engine::Color3B(0, 0, 0));
-            layer->setOpacity(0);
-        }
-        if (root) {
-            if (root->getParent())
-                root->removeFromParent(false);
-            if (container)
-                container->addChild(root);
-        }
+        clearLayer(symbol);
+        if (symbol->isShared())
+            placeLayer(symbol);
+        moveNode(root, container);
     }
     engine::Node* node = sharing ? root : container;
     if (node) {
@@ -162,12 +200,29 @@
 
 // Decision: the sprite's own transform is applied even for a shared symbol that keeps its state,
 // so the sprite's container stands where the sprite is stored; only the symbol is left alone.
+// Decision: a shared symbol that went to another sprite since this one was built comes back at
+// each new showing, fitted to this sprite again. Of several sprites shown together, the one
+// initialised last keeps it.
 bool VLSSymbolSprite::initNode() {
     VLSSymbol* symbol = getSymbol();
     if (!symbol)
         return false;
-    if (!sharesParentNode())
+    const bool sharing = sharesParentNode();
+    if (!sharing)
         VLSGraphic::initNode();
+    // A node that is still missing takes the symbol when createNode builds it.
+    if (m_node && hasLeftSprite(symbol, this)) {
+        engine::Node* container = sharing ? getParent()->getNodeIfAny() : m_node;
+        if (container) {
+            symbol->setParent(this);
+            fitSymbol(symbol);
+            engine::Node* root = symbol->getRootNode();
+            placeLayer(symbol);
+            moveNode(root, container);
+            // The symbol's opacity followed the other sprite until now.
+            updateAccOpacity();
+        }
+    }
     if (symbol->isShared() && !m_resetSharedSymbol)
         return false;
     return symbol->initNode();
